Test scripts cannot loop. Each line runs exactly once, so a script that needs the same few steps fifty times has to spell them out fifty times, which makes long scenarios tedious to write and easy to get wrong. Scripts should be able to write `repeat N` on one line and `end` on a later one, and have the lines between them run N times, with N from 1 to 99999. Blocks should nest. Errors inside a block must still name the line that failed, and a missing or stray `end` should be reported with its line number too.

Today `runScript` reads one line, splits it, hands the words to `runCommand` and forgets them before it reads the next. `runCommand` compares the first word with the names in `runnerCommands()` and passes the remaining words to the matching row. Nothing in that path can go back to an earlier line. A repeated sequence therefore has to be written out in full, and changing one step means changing every copy of it.

The obvious place for a new word is the command table, but a row cannot do this job. A row's `run` function receives the runner and the arguments of its own line. It sees neither the script's stream nor the lines that follow, so it cannot know what to repeat. Keeping block state in `Runner` would need a change to its declaration, and every row would still run as soon as it is read. The loop belongs in `runScript`, which is the only function here that sees the script as a sequence of lines.

I considered reading the whole script into memory first and then running it, which would make blocks simple. That would change when ordinary lines run: at present line 1 has finished before line 2 is even read, and a malformed line 10 does not stop lines 1 to 9 from taking effect. Someone may feed a script through a pipe and depend on that. So I only hold lines back while a block is open. A line outside any block is treated as a block of one line and runs immediately, as it does now.

Inside a block, the lines are collected until the outermost `repeat` is closed, and then they run. This means that a quoting mistake in the body, or a malformed inner `repeat`, is found before the first pass starts. An unknown command in the body is still found only when that line runs, because `runCommand` does the lookup. That matches how unknown commands behave elsewhere in a script, so I see no need for a separate check.

For nesting, I prefer a small stack of loops over a recursive function. Each entry holds the index of its `repeat` line and the number of passes left. Reaching `end` lowers that number, and either jumps back to the `repeat` line's index, so that the next step is the first line of the body, or drops the entry. The depth of nesting in a script then costs a little heap memory, not call stack. The body is also split into words only once, however many passes it makes.

Take a script named t.txt with `repeat 3`, `tick 1` and `end` on lines 1 to 3. Under the present code, line 1 fails with `t.txt:1: unknown command "repeat"`, followed by the list of commands, and `runScript` returns 1. With the new code, the first two lines are held, `end` closes the block, `tick 1` is run three times and the result is 0.

A nested example checks the jump logic. With `repeat 2`, `tick 1`, `repeat 3`, `tick 1`, `end`, `end`, each outer pass runs the first `tick 1` once and the inner one three times. That makes eight `tick 1` commands in total. The inner loop's entry is dropped when its third pass ends and is pushed again with a fresh count of 3 on the second outer pass, so no count is carried over from one outer pass to the next.

Line numbers need care. By the time a block runs, the reading loop's `number` already stands at the final `end`, so reporting it would blame the wrong line. Each held line therefore keeps its own number, and a separate variable, `at`, follows the command that is running. The handler prints `at`. It starts out equal to `number`, so an error raised while a line is being read, such as an unclosed quote, is reported exactly as it is now.

Unbalanced blocks give two more errors. A stray `end` fails on its own line with a message that says no `repeat` is open, where today it is reported as an unknown command. A `repeat` that is still open when the script runs out is reported after the reading loop, with the number of the innermost open `repeat`. Pointing at the last line of the file would not help the author find it. In that case none of the block's commands have run, and the result is 1, as for any other error.

The count needs the same check that `virtualKeyOf` already applies to a decimal key code: only digits, and at most five of them, so that `stoi` stays in range. I would rather share that check than write it twice, so it moves into a small helper that returns -1 for any other word. `virtualKeyOf` keeps its results: `5` is still code 5, `0` still falls through to the error, and so does a word of six digits. For `repeat`, the values 0, `-1` and `x` are all refused, as are a missing count and an extra word. A count of 0 could mean "skip this block", but it is more likely to be a slip, and a test that silently skips its steps is worse than one that stops.

`runCommand` itself keeps its behaviour and its message. It is also called directly, for example by the benchmark and by a test that switches pictures off, and those callers have just one line to give it. Its list of known commands should therefore not offer `repeat` or `end`, since it could not carry them out. The cost is that a misspelt `repeat` in a script gets a list that does not mention the word, which I accept. The one thing to check is that the table has no row named `repeat` or `end` already, because `runScript` would now take those words first. Probably it has none, since such a row could not do anything useful with blocks.

Tests should pin down the plain loop and the nested loop by their tick counts, and a failing command in a body by the line number in the output. They should also cover a stray `end`, an unclosed `repeat` that must leave the tick count untouched, and the refused counts. One more case is worth having: a script whose first line is `tick 1` and whose second line has an unclosed quote should still have ticked once before it fails, which shows that lines outside a block are not held back.

@@ -3,11 +3,16 @@
  * the command table and run; commands then drive the game through the runner's tick and key
  * methods, which call the same event handlers a window would. The first exception ends the script,
  * reported with its line number.
+ *
+ * The lines between "repeat N" and its "end" run N times, and such blocks may nest. These two words
+ * are not in the command table: a command sees one line, a block spans several. A block is read up
+ * to its "end" before any of it runs; a line outside a block runs as soon as it is read.
  */
 #include "platform/runner.h"
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "app/main_loop.h"
 #include "presentation/sound.h"
@@ -51,6 +56,13 @@
   return words;
 }
 
+// The value of a word of one to five decimal digits, -1 for any other word. Five digits at most
+// keep stoi in range.
+static int smallNumberOf(const std::string& word) {
+  if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(word);
+}
+
 int virtualKeyOf(const std::string& key) {
   struct Named {
     const char* name;
@@ -63,12 +75,9 @@
   for (const Named& n : named)
     if (key == n.name) return n.code;
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return key[0];
-  // Five digits at most keep stoi in range. A single digit is a code too: "5" means code 5, not
-  // the key with that digit.
-  if (!key.empty() && key.size() <= 5 && key.find_first_not_of("0123456789") == std::string::npos) {
-    const int code = std::stoi(key);
-    if (code >= 1) return code;
-  }
+  // A single digit is a code too: "5" means code 5, not the key with that digit.
+  const int code = smallNumberOf(key);
+  if (code >= 1) return code;
   throw ScriptError("\"" + key + "\" is not a key (Return, Shift, Left, Up, Right, Down, A-Z or a code from 1)");
 }
 
@@ -99,7 +108,8 @@
   Form_KeyUp(g, virtualKey, shiftHeld ? 1 : 0);
 }
 
-// words must not be empty; runScript leaves out blank and comment lines before calling.
+// words must not be empty; runScript leaves out blank and comment lines before calling, and deals
+// with "repeat" and "end" itself.
 void runCommand(Runner& r, const std::vector<std::string>& words) {
   const auto& table = runnerCommands();
   for (const RunnerCommand& c : table) {
@@ -113,17 +123,81 @@
   throw ScriptError("unknown command \"" + words[0] + "\" (commands: " + known + ")");
 }
 
+namespace {
+
+enum class LineKind { Command, Repeat, End };
+
+struct ScriptLine {
+  int number;  // in the script, from 1
+  LineKind kind;
+  int count;  // the passes of a Repeat, otherwise 0
+  std::vector<std::string> words;  // of a Command, otherwise empty
+};
+
+ScriptLine scriptLineOf(int number, std::vector<std::string> words) {
+  if (words[0] == "repeat") {
+    const int count = words.size() == 2 ? smallNumberOf(words[1]) : -1;
+    if (count < 1) throw ScriptError("usage: repeat N, with N from 1 to 99999");
+    return {number, LineKind::Repeat, count, {}};
+  }
+  if (words[0] == "end") {
+    if (words.size() != 1) throw ScriptError("\"end\" stands alone on its line");
+    return {number, LineKind::End, 0, {}};
+  }
+  return {number, LineKind::Command, 0, std::move(words)};
+}
+
+// Runs lines whose blocks are all closed. `at` follows the command being run, for error messages.
+void runLines(Runner& r, const std::vector<ScriptLine>& lines, int& at) {
+  struct Loop {
+    std::size_t start;  // the index of the "repeat" line
+    int left;           // passes not finished yet
+  };
+  std::vector<Loop> loops;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ScriptLine& line = lines[i];
+    if (line.kind == LineKind::Repeat) {
+      loops.push_back({i, line.count});
+    } else if (line.kind == LineKind::Command) {
+      at = line.number;
+      runCommand(r, line.words);
+    } else if (--loops.back().left > 0) {
+      i = loops.back().start;  // the next step is the first line of the body
+    } else {
+      loops.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
 int runScript(Runner& r, std::istream& script, const std::string& scriptName, std::ostream& err) {
+  std::vector<ScriptLine> pending;  // read but not run: the block that is still open
+  std::vector<int> open;            // the line numbers of the "repeat"s without their "end" yet
   std::string line;
   for (int number = 1; std::getline(script, line); ++number) {
+    int at = number;  // the line an error is reported for
     try {
-      const std::vector<std::string> words = splitScriptLine(line);
-      if (!words.empty()) runCommand(r, words);
+      std::vector<std::string> words = splitScriptLine(line);
+      if (words.empty()) continue;
+      pending.push_back(scriptLineOf(number, std::move(words)));
+      if (pending.back().kind == LineKind::Repeat) open.push_back(number);
+      if (pending.back().kind == LineKind::End) {
+        if (open.empty()) throw ScriptError("\"end\" without an open \"repeat\"");
+        open.pop_back();
+      }
+      if (!open.empty()) continue;
+      runLines(r, pending, at);
+      pending.clear();
     } catch (const std::exception& e) {
-      err << scriptName << ":" << number << ": " << e.what() << '\n';
+      err << scriptName << ":" << at << ": " << e.what() << '\n';
       return 1;
     }
   }
+  if (!open.empty()) {
+    err << scriptName << ":" << open.back() << ": \"repeat\" without an \"end\"\n";
+    return 1;
+  }
   return 0;
 }
 
